The code that saves a record tests the insert-or-update mode separately for the question, the write and the closing box. It nests one conditional inside another to choose the write, and it takes a bare true or false to say whether the user is asked. This makes it hard to read what each kind of save asks, does and reports. Please restructure the save path so that each mode's two texts stand together, the choice of write reads plainly, and each public save routine shows whether it asks first. The boxes, their order, their texts and the results must stay exactly as they are.

The shared save routine `grava` does three jobs in one body: it asks the question, it writes the record, and it tells the user the result. The mode decides something in each job, so the local `inclui` is consulted three times: to pick the question text, to pick the write, and to pick between "Registro Salvo!" and "Registro Alterado!". To learn what an insertion says to the user, I have to follow one arm of a conditional at the top and one arm of another at the bottom.

The write is the hardest part to read. The value of `gravado` comes from a conditional on `!inclui` whose second arm is another conditional on `insere`, with an alignment that suggests a different nesting from the real one. It is correct: an update calls `Atualiza`, an insertion calls `insere` when one is given, and any other insertion calls `Insere` and checks for a value. It still takes a comment of two lines to say so, which is a sign that the expression should be plain statements.

The other awkward point is the `bool pergunta` parameter. Both `Grava_Registro` overloads pass a literal `true`, which says nothing where it is read, and `Grava_Linha` passes `modo == Gravacao::Altera`, which needs a comment to explain it. Whether the user is asked is a decision of the public routine, yet it travels into `grava` only to be combined there with the call that shows the box.

I want each decision made once, where it belongs. The two texts of a mode go into a small struct, `Textos`, filled by `textos(modo)`. The question becomes its own function, `confirma`, which returns true only for `Msg::Yes`. The choice of write becomes `armazena`, with one statement for each of its three ways. What is left in `grava` is the write and the telling of its result, and it no longer needs to know about the question at all.

I considered replacing the boolean with an enumeration that says when to ask. It would name the argument, but `grava` would still have to interpret it together with the mode, so the rule would stay split between two functions. Letting the public routines call `confirma` themselves is shorter and puts the rule in view: `Grava_Registro` is a confirmation followed by a save, and `Grava_Linha` is the same with the confirmation skipped for a new line. I also prefer this to copying the whole sequence into each public routine, because the failure box and the closing box would then exist three times.

Take `Grava_Registro` with `Gravacao::Inclui` and an answer of `Msg::No`, which is 7. Today `pergunta` is true, the box asks "Confirma inclusão do novo registro?", 7 differs from `Msg::Yes`, which is 6, and the routine returns false before it writes. In the new form `confirma` shows the same text with the same flags and title and returns false, so the `&&` stops there and `grava` is never called. If the answer is 6, both forms go on to `insere` or `Insere`, and on success both show "Registro Salvo!" and return true.

Now take `Grava_Linha`. With `Gravacao::Inclui`, `pergunta` is false today, so no question appears, `Insere` runs, and a success shows one box, "Registro Salvo!". In the new form `modo != Gravacao::Altera` is true, the `||` skips `confirma`, and the same single box follows. With `Gravacao::Altera` both forms ask "Confirma alteração do registro?", call `Atualiza` after a yes, and end with "Registro Alterado!".

The treatment of an unexpected mode deserves care, because `Gravacao` has explicit numbers, 1 and 2, and some code might convert an integer to it. Today anything that is not `Inclui` gets the alteration texts and calls `Atualiza`, while `Grava_Linha` asks only when the mode is exactly `Altera`. I keep both tests in that form: `textos` and `armazena` compare against `Inclui`, and `Grava_Linha` compares against `Altera`. A stray value therefore behaves as it does now, and I do not have to decide a new meaning for it.

An empty `std::function` is the other case to preserve. The overload that takes `insere` can be given one with no target, and the present conditional then falls back to `Insere`. `armazena` tests `insere` in the same way before calling it, and the default argument of `grava` stays an empty function, so the two routines that have no insertion of their own still reach `Insere`. On an update `insere` is ignored in both forms, even when one is given.

The failure path keeps its shape. When the write gives false, `Mostra_Erro_Gravacao` runs and the routine returns false without a success box. Nothing new runs between the failed write and that call, which matters because the error is pending in `Err` until the box clears it. Building the texts touches no error state either: `textos` only returns string literals by value, so a call such as `textos(modo).gravado` is also safe as an argument. The signatures of the public routines do not change, so the registers, the navigator and the trip and advance windows that call them need no adjustment. The introductory comment does need one, since the question no longer runs inside `grava`.

A test should pin the sequence of boxes, as that is the part a restructuring could disturb. With a scripted `DialogProvider`, I would check for each public routine and both modes which texts appear, in which order and with which flags, and what comes back. The most useful cases are a declined question, where the table must stay unchanged, a new line, where there must be exactly one box, and an `insere` that returns false, where the error box must appear and neither success text may.

@@ -1,8 +1,8 @@
 /*
  * Wraps a record's insert, update and delete with the message boxes the user sees around them. All
- * three save routines run through grava, differing only in whether the question is asked and how a
- * new row goes in. The deletion and the read report map each of Resultado's three outcomes to a
- * box or to silence.
+ * three save routines write through grava, and each says for itself whether confirma asks first; the
+ * texts of each mode stand together in textos. The deletion and the read report map each of
+ * Resultado's three outcomes to a box or to silence.
  */
 #include "core/records/GravaRegistro.h"
 
@@ -17,30 +17,46 @@
 
 namespace {
 
-bool grava(QWidget *janela, Registro &registro, Gravacao modo, bool pergunta,
-           const std::function<bool()> &insere = {})
+// What the user reads around a save: the question before it and the word after it.
+struct Textos
 {
-    const bool inclui = modo == Gravacao::Inclui;
-    // Any answer but Yes stops here, and nothing is written.
-    if (pergunta
-        && Dialogs::message(janela,
-                            inclui ? QStringLiteral("Confirma inclusão do novo registro?")
-                                   : QStringLiteral("Confirma alteração do registro?"),
-                            Msg::YesNo | Msg::Question, Aviso)
-            != Msg::Yes)
-        return false;
-    // Altera calls Atualiza; Inclui runs insere when one is given, otherwise Insere, whose result
-    // counts as success when it holds a value.
-    const bool gravado = !inclui ? registro.Atualiza() : insere ? insere()
-                                                                : registro.Insere().has_value();
-    if (!gravado) {
+    QString pergunta;
+    QString gravado;
+};
+
+Textos textos(Gravacao modo)
+{
+    if (modo == Gravacao::Inclui)
+        return {QStringLiteral("Confirma inclusão do novo registro?"), QStringLiteral("Registro Salvo!")};
+    return {QStringLiteral("Confirma alteração do registro?"), QStringLiteral("Registro Alterado!")};
+}
+
+// Asks the question of the mode; any answer but Yes is a no.
+bool confirma(QWidget *janela, Gravacao modo)
+{
+    return Dialogs::message(janela, textos(modo).pergunta, Msg::YesNo | Msg::Question, Aviso) == Msg::Yes;
+}
+
+// Writes the record and shows nothing: an alteration updates its row, an inclusion runs insere
+// when one is given, otherwise the record's own Insere.
+bool armazena(Registro &registro, Gravacao modo, const std::function<bool()> &insere)
+{
+    if (modo != Gravacao::Inclui)
+        return registro.Atualiza();
+    if (insere)
+        return insere();
+    return registro.Insere().has_value();
+}
+
+// Writes the record and tells the user how it went.
+bool grava(QWidget *janela, Registro &registro, Gravacao modo, const std::function<bool()> &insere = {})
+{
+    if (!armazena(registro, modo, insere)) {
         // A failure shows the error box and no success box.
         Mostra_Erro_Gravacao(janela);
         return false;
     }
-    Dialogs::message(janela,
-                     inclui ? QStringLiteral("Registro Salvo!") : QStringLiteral("Registro Alterado!"),
-                     Msg::Information, Aviso);
+    Dialogs::message(janela, textos(modo).gravado, Msg::Information, Aviso);
     return true;
 }
 
@@ -48,18 +64,19 @@
 
 bool Grava_Registro(QWidget *janela, Registro &registro, Gravacao modo)
 {
-    return grava(janela, registro, modo, true);
+    return confirma(janela, modo) && grava(janela, registro, modo);
 }
 
 bool Grava_Registro(QWidget *janela, Registro &registro, Gravacao modo, const std::function<bool()> &insere)
 {
-    return grava(janela, registro, modo, true, insere);
+    return confirma(janela, modo) && grava(janela, registro, modo, insere);
 }
 
 bool Grava_Linha(QWidget *janela, Registro &registro, Gravacao modo)
 {
     // The question is asked only for an alteration.
-    return grava(janela, registro, modo, modo == Gravacao::Altera);
+    const bool segue = modo != Gravacao::Altera || confirma(janela, modo);
+    return segue && grava(janela, registro, modo);
 }
 
 bool Exclui_Registro(QWidget *janela, Registro &registro)
